A view can be held again, or quietly deleted, in the same event-loop turn in which its bindings are released. The refreshes queued by the release still run, so the view asks for data it should leave alone. Such a refresh should wait for the next release instead. Also, a held binding that is rebuilt explicitly and then misses another change should refresh once on release, not twice.

`releaseBindings` does not refresh the released bindings directly. It posts one queued call per binding to the owner, and that call tests only `alive` before it runs `binding->rebuild()`. The hold state is therefore read when the release happens, not when the refresh happens. Anything that sets the hold between those two moments is ignored. `deleteLaterQuietly` is the clearest case: it holds an object and then schedules its deletion, precisely so that a replaced view stops acting, yet a refresh queued just before it still goes through.

Take a view with one binding that missed a change, and code that calls `releaseBindings(view)` and then `holdBindings(view)` in the same turn. Under the present lines the queued call finds `alive` unexpired and rebuilds once, although `bindingsHeld(owner)` is true by then. Under the new lines the call sees the hold, records the binding again and performs no rebuild. The next `releaseBindings(view)` then queues its single refresh. If the view is not held again, the queued call rebuilds as it does today.

The check belongs in the queued call. Putting it in `rebuild()` would be shorter, but widgets call `binding_.rebuild()` themselves, for example on a language change, and those explicit calls must keep working under a hold. Simply dropping the refresh when the owner is held is also wrong, because the binding would stay stale after the later release until something else changed. So the binding has to go back on the list, with the same `alive`, owner and pointer that it had before.

That gives the list a second writer besides `changed()`, so I want one place that prevents duplicates. The `missed` flag alone cannot do this. An explicit rebuild probably clears it while the list entry stays, and the next change under the hold then adds a second entry, which means two refreshes on release. A small helper, `recordMissed`, compares the `binding` pointers and adds the entry only when no live one exists. It has to skip expired entries, because a new binding may be allocated at the address of a destroyed one and would otherwise be taken for already recorded. The flag stays as a cheap way to avoid the search on repeated changes. The search is linear, which is fine for a list that holds only bindings waiting for a release and expired entries that the next release discards.

If the owner is destroyed before the queued call runs, nothing must be touched, so the call returns early when `alive` is expired or the owner is null. An entry recorded again for a view that is then deleted expires with its binding, and the next release should discard it. Tests should pin down that release followed by hold in one turn gives no refresh, that a later release gives exactly one, and that a change, an explicit rebuild and another change under one hold also end in one refresh on release.

@@ -41,6 +41,16 @@
 std::vector<HeldBinding>& missedWhileHeld() {
   static std::vector<HeldBinding> missed;
   return missed;
+}
+
+// Adds `held` unless its binding is waiting already. Expired entries do not count, since a new
+// binding may have the address of a destroyed one.
+void recordMissed(const HeldBinding& held) {
+  auto& missed = missedWhileHeld();
+  const bool recorded = std::any_of(missed.begin(), missed.end(), [&held](const HeldBinding& other) {
+    return other.binding == held.binding && !other.alive.expired();
+  });
+  if (!recorded) missed.push_back(held);
 }
 
 // Counts `object` itself as inside, so a binding owned by `root` is released with it.
@@ -114,12 +124,18 @@
     release.push_back(held);
     return true;
   });
-  // At the end of the turn, as a change would have refreshed them.
+  // At the end of the turn, as a change would have refreshed them. The owner may be held again by
+  // then (or be about to go, see `deleteLaterQuietly`): the binding then waits for the next release.
   for (const HeldBinding& held : release) {
     QMetaObject::invokeMethod(
         held.owner.data(),
-        [alive = held.alive, binding = held.binding] {
-          if (!alive.expired()) binding->rebuild();
+        [held] {
+          if (held.alive.expired() || !held.owner) return;
+          if (bindingsHeld(held.owner)) {
+            recordMissed(held);
+            return;
+          }
+          held.binding->rebuild();
         },
         Qt::QueuedConnection);
   }
@@ -189,12 +205,13 @@
   impl->post([alive = std::weak_ptr<bool>(alive_), owner = owner_, this] {
     if (alive.expired() || !owner) return;
     if (bindingsHeld(owner)) {
-      // Clears `pending` so later changes post again, while `missed` keeps the binding in the
-      // global list only once.
+      // Clears `pending` so later changes post again. `missed` spares them the search of the
+      // global list; `recordMissed` keeps the binding in it only once, also after an explicit
+      // rebuild under the hold.
       watches_->pending = false;
       if (!watches_->missed) {
         watches_->missed = true;
-        missedWhileHeld().push_back({alive, owner, this});
+        recordMissed({alive, owner, this});
       }
       return;
     }
